The tests of fittedSize barely check boxes that are not square. The comparison against exact arithmetic runs over small pictures in a 260 x 260 box only, and no case uses a box taller than it is wide, so a mix-up of box width and box height could slip through there. Extend that comparison to wide and tall boxes, keeping the 260 x 260 one. Add fixed cases for tall boxes, for pictures with the box's own proportions, and for a negative box width and a zero box height.

fittedSize takes boxWidth and boxHeight as separate arguments, but the strongest test here hardly uses that. The sweep over pictures from 1 x 1 to 600 x 600 passes one constant, 260, for both. In such a box it makes no difference which box side a ratio or a filling side is taken from, so the sweep cannot detect the two being swapped. The program itself fits pictures into pictureBoxSize both ways, which explains the habit, but the function's contract covers any box.

The fixed cases help a little. 300 x 100 and 100 x 300 are both fitted into 260 x 130, which is a wide box. There is no counterpart where the box is taller than it is wide, and none where picture and box share proportions without being square. The cases with nothing to fit have a similar gap: they try a box width of 0 and a box height of -1, but neither a negative width nor a zero height.

The sweep cannot simply receive other box sizes, because its expectation is built on the square box. It decides that the width fills whenever w >= h. For 150 x 100 in 260 x 130 that is wrong: the ratios are about 1.73 for the width and 1.3 for the height, so the height fills and the result is 195 x 130. The correct question is whether boxWidth / w is at most boxHeight / h, which in integers is w * box.height >= h * box.width. For this picture, 19500 >= 26000 is false, so the test expects a height of 130 and compares the width with 150 * 130 / 100, which is 195. In a square box the condition reduces to w >= h, so the 260 x 260 sweep keeps the expectations it has today.

I make the box a test parameter instead of adding an outer loop over boxes. The sweep uses ASSERT macros, which leave the test at the first mismatch, so with a loop one bad box would hide the results for the boxes after it. With a parameter, each box is a test of its own. The cost is that the sweep gets a new suite name, so a test filter that spells out the old name would need adjusting. I also add the box to the failure messages, since the picture size alone no longer identifies the failing input.

The boxes are 260 x 260, 260 x 130, its turned form 130 x 260, and 320 x 240, where neither side is a multiple of the other. The tolerance stays as it is: the other side may be the exact product rounded down or one less, because extended precision can land just under a whole number. That reasoning depends on the ratio and the product, not on the box being square, so it needs no widening.

Equal ratios need some care. With >= the test treats the width as the filling side, as the present sweep does for square pictures, and still lets the height be one lower. For the fixed cases I choose ratios that are exact in binary: 65 x 130 in 130 x 260 scales by 2, and 520 x 260 in 260 x 130 scales by 0.5. Both must therefore fill the box completely, with no rounding in play.

The remaining fixed values follow from the smaller ratio and truncation. 300 x 100 in 130 x 260 scales by 130 / 300, so the height is 43.33 cut to 43. 100 x 300 in the same box scales by 260 / 300, so the width is 86.66 cut to 86. The two added cases without a usable box expect 0 x 0, which is what the header promises for a box without a positive size. Only expectations are involved here, so fittedSize itself needs no change.

@@ -10,6 +10,12 @@
 };
 
 class FittedSize : public testing::TestWithParam<FitCase> {};
+
+struct Box {
+  int width, height;
+};
+
+class FittedSizeInBox : public testing::TestWithParam<Box> {};
 
 TEST_P(FittedSize, KeepsProportionsAndFillsOneSide) {
   const FitCase c = GetParam();
@@ -30,31 +36,42 @@
                     FitCase{1, 1000, 260, 260, 0, 260},       // too thin to keep a column
                     FitCase{100, 8267, 260, 260, 3, 260},     // 8267 x (260 / 8267) rounds below 260
                     FitCase{300, 100, 260, 130, 260, 86},     // a box that is not square
-                    FitCase{100, 300, 260, 130, 43, 130}));
+                    FitCase{100, 300, 260, 130, 43, 130},
+                    FitCase{300, 100, 130, 260, 130, 43},     // a box taller than it is wide
+                    FitCase{100, 300, 130, 260, 86, 260},
+                    FitCase{65, 130, 130, 260, 130, 260},     // the proportions of the box
+                    FitCase{520, 260, 260, 130, 260, 130}));
 
 INSTANTIATE_TEST_SUITE_P(
     NothingToFit, FittedSize,
     testing::Values(FitCase{0, 100, 260, 260, 0, 0}, FitCase{100, 0, 260, 260, 0, 0},
                     FitCase{-45, 100, 260, 260, 0, 0}, FitCase{45, -100, 260, 260, 0, 0},
-                    FitCase{45, 100, 0, 260, 0, 0}, FitCase{45, 100, 260, -1, 0, 0}));
+                    FitCase{45, 100, 0, 260, 0, 0}, FitCase{45, 100, 260, -1, 0, 0},
+                    FitCase{45, 100, -1, 260, 0, 0}, FitCase{45, 100, 260, 0, 0, 0}));
 
 // Against exact integer arithmetic: the filling side is the box size, and the
 // other side is the exact product rounded down, or one less where extended
 // precision lands just under a whole number.
-TEST(FittedSize, StaysWithinOneOfTheExactProductForEverySmallPicture) {
-  const int box = 260;
+TEST_P(FittedSizeInBox, StaysWithinOneOfTheExactProductForEverySmallPicture) {
+  const Box box = GetParam();
   for (int w = 1; w <= 600; ++w) {
     for (int h = 1; h <= 600; ++h) {
       int width, height;
-      fittedSize(w, h, box, box, width, height);
-      const bool widthFills = w >= h;
+      fittedSize(w, h, box.width, box.height, width, height);
+      // box.width / w <= box.height / h, without the division
+      const bool widthFills = 1LL * w * box.height >= 1LL * h * box.width;
       const int filling = widthFills ? width : height;
       const int other = widthFills ? height : width;
-      const long long exact = widthFills ? 1LL * h * box / w : 1LL * w * box / h;
-      ASSERT_EQ(filling, box) << w << "x" << h;
-      ASSERT_TRUE(other == exact || other == exact - 1) << w << "x" << h << " gave " << other;
+      const long long exact = widthFills ? 1LL * h * box.width / w : 1LL * w * box.height / h;
+      ASSERT_EQ(filling, widthFills ? box.width : box.height)
+          << w << "x" << h << " in " << box.width << "x" << box.height;
+      ASSERT_TRUE(other == exact || other == exact - 1)
+          << w << "x" << h << " in " << box.width << "x" << box.height << " gave " << other;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FittedSizeInBox,
+                         testing::Values(Box{260, 260}, Box{260, 130}, Box{130, 260}, Box{320, 240}));
+
 }  // namespace
